The fuzzer for listed names promises that each entry of the folder is counted, but it never compares the item's counts with what it put into the folder. The closing checks only hold the stamped counts against the item's own counts, so a walk that finds nothing at all satisfies them. The counts should be held against the entries that were added: at least what plainly named entries guarantee, and at most what the folder contains. A count that does not complete should also be noticed. Names that no path can hold must not cause false alarms.

The comment at the top says that each entry is counted and stamped or listed once. `AddEntries` returns how many entries it made, but the fuzz function uses that number only to choose `RemoveReadOnlyAttribute`. The closing checks require `StampedFileCount()` to equal `FileCount()` and `StampedFolderCount() + 1` to equal `FolderCount()`. All four values come from the item itself, so the checks show that it agrees with itself and not that it found what is there.

Take the input "a\nb\nc". It makes file 0 listed as "a", folder 1 listed as "b" with a file in it, and file 2 listed as "c". Suppose a broken walk skips every entry: `FileCount()` is 0, `StampedFileCount()` is 0, `FolderCount()` is 1 for the item's own folder and `StampedFolderCount()` is 0. Both comparisons hold and the input passes, although two files and a folder were missed. With the new bounds the file count must be at least 2 and the folder count at least 2, so the same walk fails.

I considered demanding one exact number, but the names are arbitrary bytes. A line may be "." or "..", which a walk probably takes for the folder itself and its parent. It may also be empty or contain a separator. Moreover, `ListAs` changes only the name that a search gives, while paths still lead to the entry by the name it was made with. The file inside folder 1 is therefore normally out of reach when the folder is listed as "b". An exact expectation would have to repeat the engine's rules for names inside the fuzzer, and the two could then be wrong together.

So I use a lower and an upper bound. For the lower bound I trust only plain names, which are not empty and consist of ASCII letters and digits. No walk has a reason to pass over such an entry, whether or not its path leads anywhere, because `StampedFileCount` and `StampedFolderCount` include failed entries. Other names add nothing to the lower bound for themselves, so an odd name cannot raise a false alarm there.

One more file is certain. When a folder's line is exactly the number it was made with, the listed name leads to the real folder, and the file inside has to be found. For "a\n1" this gives `sure_files` of 2 and `sure_folders` of 1. The upper bounds are 2 files and 2 folders including the item's own, so the counts are fixed exactly. Without this case a walk that lists the top folder but never enters another one would go unnoticed.

The upper bound follows from how the entries are built. Every entry brings exactly one file, either itself or the one inside its folder, so there are never more files than `entries`. Every second entry is a folder, which gives `entries / 2` folders plus the item's own. Two folders listed under the same name do not break this, since each can contribute at most one inner file. An entry counted twice, or a walk that gets back into the listed folder, can push a count over these limits. For empty input the file count has to be 0 and the folder count 1.

I also check `CountComplete()` between the count and the stamp. The memory pump keeps exceptions from ticks to itself, so a count that throws does not stop the fuzzer by itself, and the later `StampComplete()` speaks only for the stamp. The place right after `RunUntilIdle()` is the right one, because nothing else has touched the item's state by then. The bounds themselves go next to the existing count comparisons, where they give those comparisons something to rest on.

`AddEntries` now has to return three numbers, so a small struct replaces the bare integer, and the stamp argument reads `added.entries % 3`. The files, folders and listed names stay the same for any given input, so a saved input still builds the same volume. Inputs worth keeping as seeds are the empty one, "a\nb\nc", "a\n1", and one with "." and ".." as lines, which must pass without adding to the lower bound.

@@ -1,5 +1,6 @@
 // Names of any bytes in a listed folder: every path handed to a call begins with that folder and
-// stays below it, and each entry is counted and stamped or listed once.
+// stays below it, and each entry is counted and stamped or listed once. The counts are held against
+// what was put into the folder, not only against each other.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,18 +16,43 @@
 
 constexpr const char* kListed = "C:\\listed\\";
 
+// What was put into the listed folder, and what of it a count has to find whatever it makes of
+// names that are not plain.
+struct Added {
+    std::int32_t entries = 0;
+    std::int32_t sure_files = 0;
+    std::int32_t sure_folders = 0;
+};
+
+// A name that no walk has a reason to pass over: ASCII letters and digits alone.
+bool IsPlain(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 // An entry for each line of the text; every other one is a folder with a file in it.
-std::int32_t AddEntries(tidemark::MemoryVolume& volume, std::string_view text) {
-    std::int32_t entries = 0;
+Added AddEntries(tidemark::MemoryVolume& volume, std::string_view text) {
+    Added added;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string path = kListed + std::to_string(entries);
-        volume.AddFile(entries % 2 == 0 ? path : path + "\\inside");
-        volume.ListAs(path, std::string(text.substr(0, end)));
+        const std::string_view name = text.substr(0, end);
+        const std::string own_name = std::to_string(added.entries);
+        const std::string path = kListed + own_name;
+        const bool is_folder = added.entries % 2 != 0;
+        volume.AddFile(is_folder ? path + "\\inside" : path);
+        volume.ListAs(path, std::string(name));
+        if (IsPlain(name)) {
+            ++(is_folder ? added.sure_folders : added.sure_files);
+        }
+        // Only by its own name does a folder surely lead to the file in it.
+        if (is_folder && name == own_name) {
+            ++added.sure_files;
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
-        ++entries;
+        ++added.entries;
     }
-    return entries;
+    return added;
 }
 
 bool StaysBelow(std::string_view path) {
@@ -51,13 +77,14 @@
     tidemark::MemorySystem system;
     system.volume.AddFile("C:\\outside\\victim.txt");
     system.volume.AddFolder(kListed);
-    const std::int32_t entries = AddEntries(system.volume, text);
+    const Added added = AddEntries(system.volume, text);
 
     const auto item = tidemark::TidemarkItem::Create(system.Parts());
     item->SetRootItem(kListed);
     item->Count();
     system.pump.RunUntilIdle();
-    item->Stamp(44257.5, 44257.5, /*RemoveReadOnlyAttribute=*/entries % 3 == 0,
+    FUZZ_CHECK(item->CountComplete());
+    item->Stamp(44257.5, 44257.5, /*RemoveReadOnlyAttribute=*/added.entries % 3 == 0,
                 /*SyncFolderCreatedDate=*/true);
     system.pump.RunUntilIdle();
     for (const tidemark::KernelCallRecord& call : system.files.Calls()) {
@@ -66,6 +93,11 @@
     }
     FUZZ_CHECK(system.volume.TimesOf("C:\\outside\\victim.txt").written ==
                tidemark::kMemoryBuildTime);
+    // Each entry brings one file: itself or the one inside. The item's own folder counts, too.
+    FUZZ_CHECK(item->FileCount() >= added.sure_files);
+    FUZZ_CHECK(item->FileCount() <= added.entries);
+    FUZZ_CHECK(item->FolderCount() >= added.sure_folders + 1);
+    FUZZ_CHECK(item->FolderCount() <= added.entries / 2 + 1);
     FUZZ_CHECK(item->StampComplete());
     FUZZ_CHECK(item->StampedFileCount() == item->FileCount());
     FUZZ_CHECK(item->StampedFolderCount() + 1 == item->FolderCount());
